headless_morfen creates a missing picture folder only when the folder above it already exists. `--pictures runs/a/frames` therefore stops with "No such file or directory" when `runs` is not there, and users must prepare the path by hand before a scripted run. Missing parent folders should be created too. A path blocked by something that is not a folder should be reported before the simulation starts, naming the blocking path.

The check in `main` makes a single `mkdir` call on `options.pictures` and accepts two outcomes: success, or a failure with `errno` equal to `EEXIST`. `mkdir` creates just the last component of a path, so a nested folder whose parent is missing fails with `ENOENT` and the program returns 1. The `EEXIST` test is also too generous, because it is equally true when the name belongs to a regular file. In that case the run goes ahead, and `sketra.h` says that each picture that cannot be written gives one line on standard output while the frame is still presented. The user would probably sit through the whole run and end up with no pictures.

I put the work in a helper, `create_folders`, which looks for each slash in turn and calls `mkdir` on the prefix that ends there, finishing with the whole path. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check which standard the examples are built with. The code already uses `mkdir` and `<sys/stat.h>`, so the same calls with the same 0755 mode are the smaller step. The helper prints the message itself, since it knows which prefix failed, and `main` just returns 1.

When `mkdir` fails, I ask `stat` whether the prefix is a directory instead of trusting `EEXIST`. This accepts existing folders whatever error `mkdir` chose for them, and it follows a symbolic link to a folder. If something else occupies the name, I report `ENOTDIR`. If `stat` fails as well, the error saved from `mkdir` is the one shown, so a permission problem keeps its real reason. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing or doubled slash only repeats a prefix that already exists, which is harmless.

Take `--pictures runs/a/frames` in an empty directory. Today the single `mkdir` fails and the program prints "headless_morfen: cannot create runs/a/frames: No such file or directory". With the helper, `runs`, `runs/a` and `runs/a/frames` are created in that order and the run starts. Now take `--pictures notes.txt`, where `notes.txt` is a regular file. Today `EEXIST` lets it through, whereas the helper prints "headless_morfen: cannot create notes.txt: Not a directory" and the exit status is 1.

A failure partway down leaves the outer folders already created, as `mkdir -p` does, and I see no reason to undo that. A test should cover a nested relative path, an absolute path, a trailing slash, a second run into the same folder, and a regular file both as the last component and in the middle of the path. The default `morfen_frames` has no slash, so it still gets exactly one `mkdir`. An empty `options.pictures` still skips the step entirely. The comment at the top should mention nested folders, because that is where the program's usage is described.

@@ -7,6 +7,7 @@
 // Defaults: 30 frames (6000 steps), 10 frames per second (the simulator's
 // pace), pictures in ./morfen_frames (created if missing) named
 // morfen_0000.png, morfen_0001.png, ..., and the movie ./morfen.mp4.
+// DIR may be nested (runs/a/frames): missing folders above it are created too.
 // It sets SKETRA_HEADLESS=1 unless the environment already says otherwise,
 // so SKETRA_HEADLESS=0 shows the same run in a window.
 #include <sys/stat.h>
@@ -75,6 +76,28 @@
     return true;
 }
 
+// Creates the folder and the missing folders above it, outermost first;
+// folders already there are left as they are. On failure one line names the
+// path that could not be made a folder, and the result is false.
+bool create_folders(const std::string& folder) {
+    std::string::size_type end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        std::string path = folder.substr(0, end);
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        int error = errno;
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            error = ENOTDIR;
+        }
+        std::fprintf(stderr, "headless_morfen: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 // The file name pattern for the pictures: the folder's own percent signs are
 // escaped, so that only the frame number is filled in.
 std::string picture_pattern(const std::string& folder) {
@@ -94,12 +117,7 @@
         std::fprintf(stderr, "%s\n", USAGE);
         return 2;
     }
-    if (!options.pictures.empty() && mkdir(options.pictures.c_str(), 0755) != 0 &&
-        errno != EEXIST) {
-        std::fprintf(stderr, "headless_morfen: cannot create %s: %s\n", options.pictures.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!options.pictures.empty() && !create_folders(options.pictures)) return 1;
 
     static double u[MORFEN_CELLS];
     static double v[MORFEN_CELLS];
